A preference that has never been stored always reads as the default compiled into the program. Someone who sets up a classroom or starts a test run therefore cannot choose other starting values without writing into each user's store. Let an environment variable supply the default: VX_DEFAULT_ plus the upper-cased C++ accessor name, for example VX_DEFAULT_APPEARANCE_THEME, holding Lisp data. A stored value must still win. An unreadable value, or one of a clearly wrong kind, is reported on standard error and ignored. The migration record defpref_old_paths_migrated_p must not be settable this way.

Preference::read() passes default_value() to the store as the value to use when nothing is stored. That function is a lambda wrapping the default expression of the table entry, so the expression behind the fallback is fixed when the program is built. The only way to start with a different value is to write one, and a written value is then indistinguishable from a choice the user made. For a shared machine or a scripted run I want something weaker than a stored value, namely a different default.

The environment suits this, because it is set before the process starts and leaves no trace in the store. The accessor name is already available as text through #accessor, and lisp_accessor_name already derives one spelling from it. A second spelling, VX_DEFAULT_ followed by the upper-cased name, needs no new column in the table. Both spellings need the same toupper cast, so I move that into a small helper and leave the Lisp names as they are.

The main design question is whether the variable should beat the stored value or only the built-in default. If it beat the stored value, a setter would write to the store and the next read would still return the variable's value, so a setting changed in the program would appear to have no effect. As a default it causes no such conflict: once something is stored, that wins. It also keeps the rule that a preference never written reads as its default.

The next question is where to apply it. Doing it in Preference::read() would work for the accessors, but code that calls default_value() directly, for instance to offer a reset, would still get the compiled value. The two answers would then disagree about what the default is. I therefore put the lookup in the lambda that becomes default_value, so both routes give the same result. The lambda must stay free of captures to convert to a plain function pointer. A static local and the literal from #accessor respect that.

Take appearance_theme, whose built-in default is :LIGHT, with nothing stored and VX_DEFAULT_APPEARANCE_THEME set to :DARK. Under the present lines the variable is not consulted, default_value() returns :LIGHT, and the read gives :LIGHT. Under the new lines environment_default reads the text as the keyword :DARK, and fits_built_in accepts it because the built-in default is a symbol. Both default_value() and the read then give :DARK. If the store holds :LIGHT, the read still gives :LIGHT.

Environment text is easy to get wrong, so a bad value must not stop the program. read_lisp_data throws LispReadError for text it cannot read, and I catch that, print the variable name with the reason, and use the built-in default. There is also text that reads well but makes no sense. With VX_DEFAULT_LISTENER_MAXIMUM_LINES set to ten, the reader returns a symbol where the built-in default is the integer 10000. The kinds differ, so the value is reported and 10000 stays.

The kind check cannot be strict everywhere. A built-in NIL may mean that nothing is set, so a string has to be acceptable there. A built-in T has to accept NIL, which is an empty list and not a symbol. Colours default to keywords, but the style preferences build colour values as strings. So fits_built_in accepts any readable value when the built-in default is NIL or a symbol, and asks for the same kind when it is an integer, a string or a non-empty list. It does not look inside lists, so a list with unsuitable elements gets through.

I look the variable up once per preference, in a static local, and not on each call. Otherwise a bad value would print its message at every read, and the text would be parsed again each time. Initialisation of a static local is also thread-safe. The built-in expression is still evaluated on each call, so without a variable the course year keeps following the clock. With a variable set, the value found at the first lookup stays for the whole run, and the comment above read() has to say so.

One entry must be left out. defpref_old_paths_migrated_p records whether old keys have been moved, and it is not something a person prefers. If a variable could make it read as T on a store that still has old keys, the migration would probably be skipped and the old settings would seem lost. environment_default returns nothing for that accessor before it looks at the environment. An empty variable counts as unset, since scripts often clear a variable that way.

A test has to set the variables before the first use of a default, so a child process or a dedicated test program is the safe arrangement. It should pin down that a valid variable changes both default_value() and the read, and that a stored value beats it. It should also check that unreadable text and an integer preference given a symbol fall back to the built-in default, and that the migration record ignores its variable. A misspelt variable name goes unnoticed, because the lookup goes from known names to the environment. I accept that, as the standard library has no portable way to list the environment.

@@ -4,10 +4,16 @@
  * position; the descriptor splits its address into groups and name and passes the call to the
  * store. Building the list, on the first call of all(), also registers the renamed keys for
  * migration.
+ *
+ * An environment variable can replace the built-in default of a preference for one run, e.g.
+ * VX_DEFAULT_APPEARANCE_THEME=":DARK". It is only a default: a stored value still wins.
  */
 #include "shell/preferences_accessors.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace prefs {
 
@@ -30,12 +36,43 @@
 
 LispData D(const char* text) { return shell::read_lisp_data(text); }
 
+// toupper is undefined for negative char values, hence the cast.
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string lisp_accessor_name(const char* accessor) {
   std::string out = "+";
-  // toupper is undefined for negative char values, hence the cast.
-  for (const char* p = accessor; *p; ++p)
-    out += *p == '_' ? '-' : char(std::toupper(static_cast<unsigned char>(*p)));
+  for (const char* p = accessor; *p; ++p) out += *p == '_' ? '-' : upper(*p);
   return out + "+";
+}
+
+// "appearance_theme" -> "VX_DEFAULT_APPEARANCE_THEME"
+std::string default_variable_name(const char* accessor) {
+  std::string out = "VX_DEFAULT_";
+  for (const char* p = accessor; *p; ++p) out += upper(*p);
+  return out;
+}
+
+// A built-in NIL or symbol says little about what else the preference may hold (NIL can mean "not
+// set", a colour is a keyword or a string), so anything fits there. Otherwise the kinds must agree.
+bool fits_built_in(const LispData& value, const LispData& built_in) {
+  return built_in.is_nil() || built_in.is_symbol() || value.kind() == built_in.kind();
+}
+
+// The default given by the environment, if there is a usable one; an unusable one is reported.
+std::optional<LispData> environment_default(const char* accessor, const LispData& built_in) {
+  // This entry records what was done to the store; it is not a preference to choose.
+  if (std::string_view(accessor) == "defpref_old_paths_migrated_p") return std::nullopt;
+  const std::string variable = default_variable_name(accessor);
+  const char* text = std::getenv(variable.c_str());
+  if (!text || !*text) return std::nullopt;
+  try {
+    const LispData value = shell::read_lisp_data(text);
+    if (fits_built_in(value, built_in)) return value;
+    std::cerr << variable << " ignored: expected a value like " << built_in.print() << "\n";
+  } catch (const shell::LispReadError& e) {
+    std::cerr << variable << " ignored: " << e.what() << "\n";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 std::string Preference::name() const { return shell::path_and_name_to_path_plus_name(path_and_name).second; }
 
 // The default is computed on each read, even when a stored value then wins, so it can follow
-// something that changes, such as the current year.
+// something that changes, such as the current year. A default from the environment is looked up
+// once and then stays for the whole run.
 LispData Preference::read() const { return shell::user_preference_with_default(path(), name(), default_value()); }
 
 void Preference::write(const LispData& value) const { shell::set_user_preference_with_default(value, path(), name()); }
@@ -53,10 +91,17 @@
   static const std::vector<Preference> table = [] {
     std::vector<Preference> t;
 // The default sits in a lambda without captures, which converts to the plain function pointer and
-// delays evaluation until it is called.
+// delays evaluation until it is called. The static keeps the environment's answer per entry, so
+// an unusable variable is reported once.
 #define VX_DESCRIBE_PREFERENCE(accessor, path_and_name, default_expression, old_path) \
   t.push_back(Preference{#accessor, lisp_accessor_name(#accessor), path_and_name,      \
-                         [] { return LispData(default_expression); }, old_path});
+                         [] {                                                          \
+                           const LispData built_in = default_expression;               \
+                           static const std::optional<LispData> from_environment =     \
+                               environment_default(#accessor, built_in);               \
+                           return from_environment.value_or(built_in);                 \
+                         },                                                            \
+                         old_path});
     VX_PREFERENCES(VX_DESCRIBE_PREFERENCE)
 #undef VX_DESCRIBE_PREFERENCE
     for (const Preference& p : t)
